The state parser tests can miss a wrong parse or report it badly. An element that refers to an index past the end aborts the whole test without naming the diagram, and an empty result stops the remaining table cases. A reference to the wrong kind of element can print like a correct one. The direction in the header goes unchecked in the table cases, and the test with many description lines would pass even if the lines were lost. We want such results to fail in their own case, with readable output, while the other cases still run.

These tests compare a printed form of the parse result with expected text, so they are only as good as the printing and the loop around it. I find three weak spots there. The name lookup in `show` trusts the parser's indices, `runTable` gives up too early, and some values that matter are not compared at all. In each of them a parser fault is either hidden or reported without saying which diagram caused it.

The lookup is the most serious one. `name` handles `LUMARD_NONE` and then calls `p.elements.at(i)`. If the parser writes an index past the end, `at` throws `std::out_of_range` while the printed form is being built, before the comparison that would name the body. GoogleTest normally catches the exception and fails the test, but the rest of the test body does not run, and the message says nothing about the diagram.

The second fault in `name` is quieter. After the check for kind 4 and the check for states without an id, every other element falls through to `return t.id`. A transition that points at a `classDef` called `A` therefore prints `A`, just like a transition that points at a state `A`. An index that lands on an element with an empty id prints as nothing. The output looks plausible, or merely odd, when it should say that the reference is wrong.

The third concerns shapes. A state without an id prints as `start` for shape 1 and as `end` for any other shape. The expected texts in the tables give end nodes the shape 2, so a nameless state with shape 0 or 3 should not be called an end. The state's own line does print the shape, but a transition line shows only the name, and there the mistake disappears.

A nine-element result makes this concrete, with a `classDef` named `A` at index 5 and a transition whose `a` is 5 and whose `b` is 9. Today, looking up 5 gives `A`, and looking up 9 throws because the valid indices are 0 to 8. With the new lookup the line reads `transition element5(kind 5) missing9 [] @2`. It matches no sensible expectation, and it tells the reader directly what each index refers to.

I keep the words for correct references exactly as they are: `-`, the id, `start`, `end` and `region` with the index. The expected texts in the tables then stay valid, and only broken references look different. I could wrap the call in `runTable` in a `try` block instead, but that would save only the loop. The transition to the `classDef` would still print as `A`, and the useful part of the line would be lost along with the exception.

In `runTable`, the `ASSERT_FALSE` on an empty element list protects the read of element 0, but it returns from the function, and its own comment admits that the later cases are skipped. That is a poor trade for a table whose cases are independent. `ADD_FAILURE` followed by `continue` protects the same read and still fails the case. I also put the comparison of `all(p)` before it, so that an error message is printed even when no element came back.

An empty result can really occur in this setup. The `parse` helper returns a default `Parsed`, with type -1 and no elements, when the library hands back a null result. The type check in `runTable` has no body in its message today, so I add it. A failure of the type alone then points at its diagram too, as the other checks in the loop already do.

The header is the next gap. `runTable` checks that element 0 has kind 0, but it ignores `extra`, which holds the direction. The case with `direction LR` inside `A` and `direction BT` at the top level expects only the line for `A`, with `dir 2`. If the header wrongly kept 0 after the composite closed, the case would still pass. With an expected direction in `Case`, the header must print as `header 1` there, and as `header 0` wherever the body sets no direction at the top level.

`show` already has a form for the header, so I compare against that and do not write a separate check on `extra`. The single string covers the kind as well, because a different kind of element prints with a different word. The new member of `Case` has a default of 0, so the entries with two strings compile unchanged. Only a body with a direction at the top level has to give the third value.

The two separate direction checks after the table read `elements[0]` straight from a fresh result, without any guard. For an empty result that is undefined behaviour and may crash the test program, which is worse than a failed check. Both move into the table as `direction BT` with 1 and as the composite with `direction LR` and the default 0. They ask for the same values as before, and now they also compare all the other elements.

The check on a failure after a good line has a similar flaw. It asserts that there is one state, reads its style, and returns early if the state is missing, so the subtype check below it is skipped. A table case for `A : d` followed by `A B` states the whole outcome: the state with `{d}` and then the error at 3:1. I add two bodies whose error positions are already pinned, namely the brace after `B` and the unclosed composite, and for them I spell out the states read earlier.

The test with 150,000 description lines has only an upper limit on the string pool. A parser that dropped every description would use almost no pool bytes and would pass. The comment there already works out that the joined text has 299,999 bytes, so the pool must hold at least that much, and stay below 400,000. The element count should be 2, for the header and `W`. These checks need only the sizes in the summary, so the large text is still not copied.

The repaired lookup needs a test of its own, because a correct parser never produces the references it now reports. I build a small `Parsed` by hand and print three transitions. One joins a real start and a real end, one ends at a nameless state of shape 0, and one uses the `classDef` and the first index past the end. The last index equals the size of the list, which pins the boundary exactly. Everything stays inside the tests, so nothing changes for users of the library.

@@ -13,13 +13,22 @@
 
 std::string show(const Parsed &p, const Element &e) {
   // Regions, start nodes and end nodes have no id, so they're shown with their element index:
-  // `start1` is element 1. An id-less state counts as a start for shape 1 and as an end otherwise.
-  auto name = [&](uint32_t i) {
-    if (i == LUMARD_NONE) return std::string("-");
-    const Element &t = p.elements.at(i);
-    if (t.raw.kind == 4) return "region" + std::to_string(i);
-    if (t.raw.kind == 1 && t.id.empty()) return std::string(t.raw.shape == 1 ? "start" : "end") + std::to_string(i);
-    return t.id;
+  // `start1` is element 1. An element may refer only to a state or a region. Any other index is
+  // shown for what it is: `missing9` lies past the last element, `element5(kind 5)` is neither a
+  // state nor a region, and `unnamed4` is a state without an id whose shape is neither 1, a start,
+  // nor 2, an end.
+  auto name = [&](uint32_t i) -> std::string {
+    if (i == LUMARD_NONE) return "-";
+    const std::string index = std::to_string(i);
+    // Checked here because the exception of `at` would end the whole test without naming the case.
+    if (i >= p.elements.size()) return "missing" + index;
+    const Element &t = p.elements[i];
+    if (t.raw.kind == 4) return "region" + index;
+    if (t.raw.kind != 1) return "element" + index + "(kind " + std::to_string(t.raw.kind) + ")";
+    if (!t.id.empty()) return t.id;
+    if (t.raw.shape == 1) return "start" + index;
+    if (t.raw.shape == 2) return "end" + index;
+    return "unnamed" + index;
   };
   const std::string at = " @" + std::to_string(e.raw.line);
   switch (e.raw.kind) {
@@ -55,18 +64,52 @@
 struct Case {
   const char *body;
   const char *expected;
+  // The direction in the header, which stays 0 unless the body sets one at the top level.
+  int direction = 0;
 };
 
 void runTable(const std::vector<Case> &cases) {
   for (const Case &c : cases) {
     const Parsed p = st(c.body);
-    EXPECT_EQ(p.type, 4);
-    // An ASSERT, because the next line reads element 0. It returns from runTable, so the cases
-    // after an empty result don't run.
-    ASSERT_FALSE(p.elements.empty()) << c.body;
-    EXPECT_EQ(p.elements[0].raw.kind, 0) << c.body;
+    EXPECT_EQ(p.type, 4) << c.body;
     EXPECT_EQ(all(p), c.expected) << c.body;
+    // The last check reads element 0. An empty result fails its own case, and the cases after it
+    // still run.
+    if (p.elements.empty()) {
+      ADD_FAILURE() << "no header element: " << c.body;
+      continue;
+    }
+    EXPECT_EQ(show(p, p.elements[0]), "header " + std::to_string(c.direction)) << c.body;
   }
+}
+
+// A correct parser makes none of these broken references, so the result is built by hand. The
+// `classDef` has the same id as the state, and 9 is the first index past the end.
+TEST(StateDiagram, BrokenReferencesAreShown) {
+  Parsed p;
+  const auto add = [&](uint8_t kind, uint8_t shape, const char *id, uint32_t a = LUMARD_NONE,
+                       uint32_t b = LUMARD_NONE) {
+    LumardDiagramElement raw = {};
+    raw.kind = kind;
+    raw.shape = shape;
+    raw.parent = LUMARD_NONE;
+    raw.a = a;
+    raw.b = b;
+    raw.line = 2;
+    p.elements.push_back({raw, id, "", ""});
+  };
+  add(0, 0, "");
+  add(1, 0, "A");
+  add(1, 1, "");
+  add(1, 2, "");
+  add(1, 0, "");
+  add(5, 0, "A");
+  add(2, 0, "", 2, 3);
+  add(2, 0, "", 1, 4);
+  add(2, 0, "", 5, 9);
+  EXPECT_EQ(show(p, p.elements[6]), "transition start2 end3 [] @2");
+  EXPECT_EQ(show(p, p.elements[7]), "transition A unnamed4 [] @2");
+  EXPECT_EQ(show(p, p.elements[8]), "transition element5(kind 5) missing9 [] @2");
 }
 
 // `[*]` is a start node as a source and an end node as a target, with one of each per scope. In
@@ -124,17 +167,17 @@
       {"state A:desc here\nstate B : more\nstate C:::hot", "state A 0 [A] {desc here} in - @2\nstate B 0 [B] {more} in - @3\n"
                                                            "state C 0 [C] {} in - @4\nclass C hot @4\n"},
       {"state \"#quot;q#quot;\" as Q {\n}", "state Q 0 [\"q\"] {} in - @2\n"},
-      {"state A {\ndirection LR\n}\ndirection BT", "state A 0 [A] {} in - dir 2 @2\n"},
+      // A direction at the top level goes to the header, where BT is 1. One inside a composite
+      // belongs to that state, so the header keeps 0.
+      {"direction BT", "", 1},
+      {"state A {\ndirection LR\n}", "state A 0 [A] {} in - dir 2 @2\n"},
+      {"state A {\ndirection LR\n}\ndirection BT", "state A 0 [A] {} in - dir 2 @2\n", 1},
       {"classDef hot fill:red;\nclass A, B hot\nstyle A,C fill:#f00\nclick A\nhide empty description",
        "classDef hot {fill:red} @2\nstate A 0 [A] {} in - @3\nclass A hot @3\nstate B 0 [B] {} in - @3\nclass B hot @3\n"
        "style A {fill:#f00} @4\nstate C 0 [C] {} in - @4\nstyle C {fill:#f00} @4\n"},
       {"title : T\naccTitle: at\naccDescr: ad\naccDescr {\n  one\n  two }  rest\nA",
        "title T\naccTitle at\naccDescr ad\naccDescr one\n  two\nstate A 0 [A] {} in - @8\n"},
   });
-  // A direction at the top level goes to the header, where BT is 1.
-  EXPECT_EQ(st("direction BT").elements[0].raw.extra, 1);
-  // A direction inside a composite belongs to that state, so the header keeps 0.
-  EXPECT_EQ(st("state A {\ndirection LR\n}").elements[0].raw.extra, 0);
 }
 
 TEST(StateDiagram, Notes) {
@@ -170,10 +213,13 @@
   };
   for (const Failure &f : cases) EXPECT_EQ(st(f.body).where(), f.where) << f.body;
   // States and their descriptions before a failure stay.
-  const Parsed p = st("A : d\nA B");
-  // Stops here if the state is missing, since the next line reads the first entry.
-  ASSERT_EQ(p.ofKind(1).size(), 1u);
-  EXPECT_EQ(p.ofKind(1)[0].style, "d");
+  runTable({
+      {"A : d\nA B", "state A 0 [A] {d} in - @2\nerror 3:1 not a state diagram statement: `A B`\n"},
+      {"state A\nB\n{", "state A 0 [A] {} in - @2\nstate B 0 [B] {} in - @3\n"
+                        "error 4:1 `{` without a `state` before it\n"},
+      {"state A {\nB", "state A 0 [A] {} in - @2\nstate B 0 [B] {} in A @3\n"
+                       "error 3:2 a composite state is never closed with `}`\n"},
+  });
   EXPECT_EQ(parse("stateDiagram\nA").subtype, 0);
 }
 
@@ -187,6 +233,10 @@
   // under the limit and two don't. Writing it anew for each line would add up to billions of
   // bytes.
   EXPECT_LT(s.poolBytes, 400000u);
+  // Lost lines would stay under the limit too, so the pool must hold the one copy in full.
+  EXPECT_GE(s.poolBytes, 299999u);
+  // The header and W.
+  EXPECT_EQ(s.elements, 2u);
 }
 
 }  // namespace
